The trend plot tests check less than they claim. The stepped drawing test compares the two windows only after the last answer. By then, the missing values, the lost link and the stopped polling have scrolled off a 1 min axis, so faults in drawing them there go unnoticed. The comparison should also happen while these breaks are in sight, and should cover the axis end, line colours, line axes and lost links. Simulated drags should carry the button state Qt sends, with a check that panning ends at release. The CSV check should include an answer later than the shown span.

The stepped drawing test exists to show that a plot drawn after every few answers ends up the same as one drawn once. The risky part is the picture that is moved along by whole columns with only the newest ones drawn again. At present both windows receive the whole feed, and the lines, the axes and the pixels are compared once, after the last answer.

The feed has three interesting stretches: answers without values from 20 to 21 s, a lost link from 40 to 45 s, and stopped polling from 60 to 75 s. With an answer every 100 ms the last one comes at 149'900 ms. A live window follows the newest answer over its span, so the three 1 min rows probably show about 90 s to 150 s at that moment. None of the three stretches is in that range.

So for the 1 min rows the comparison only sees an uninterrupted line. If a lost link were shaded one column off after the picture moved, or a broken line were joined by mistake, the fault would scroll away before anything looked at it. The 5 min row and the row showing everything still have the stretches in sight at the end, but they use different column widths and drawing rhythms.

The remedy is to compare on the way as well. I choose 50 s, 90 s and the end of the feed. At 50 s with a 1 min span and 100 ms answers, the newest answer is at 49'900 ms, so the missing values and the lost link are both in sight. At 90 s the axis begins around 30 s, which keeps the lost link and the stopped polling well inside. I avoid moments at which a stretch is just crossing the left edge, because then it would be unclear what the comparison covers.

The reference window has to be drawn for the first time at each comparison, otherwise it becomes a stepped window too. I therefore make a new one per stage and feed it from the beginning up to that stage. The stepped window lives on through all the stages of its row, since its accumulated picture is the thing under test. Making a new stepped window per stage would also work, but it would repeat many drawings for nothing.

This means `Feed` needs a start and an end. I let the loop still count from zero and skip the times before the start, so that the answer index `i` belongs to the same time however the feed is divided. That matters because `Answer(i)` depends on the index. With a 700 ms period, for example, the first answer after the lost link is number 65 at 45'500 ms, whether the feed is split at 50 s or not.

The `lost` flag is local to one call of `Feed`. A split inside the lost link would report the loss a second time, so the comment says that the parts have to meet outside it. The splits at 50 s and 90 s do. I prefer this short condition to carrying the flag between calls, which would make a simple helper stateful for a case no test needs.

The comparison itself also leaves things out. It checks names, segments, the start of the axis, the value axes and the pixels, but not the end of the time axis, a line's colour, the axis a line belongs to, or the lost links. Many of these would show up as a pixel difference, but a pixel difference of some number says little about the cause. I move the comparison into one helper and add these fields, so a failure names what differs.

There is also the danger that the earlier stages become empty checks if somebody changes the feed or the spans. In the two earlier stages I therefore expect exactly one entry from `MarkedGaps` in the reference window. Only the lost link should count there, as the store distinguishes a lost link from polling that was merely stopped. At the last stage the number depends on the span, so I expect nothing fixed there and only compare the two windows.

The mouse test has a different weakness with the same effect. Its `mouse` helper passes one button both as the button that caused the event and as the buttons held. For the release at the end of the drag that gives a left button still held, and for the move it gives a left button as the cause. Qt sends neither: a move has `Qt::NoButton` as its cause, and a release no longer includes the released button among those held.

With those events, code that confuses the two arguments could pass here and fail under a real mouse. I derive both values from the event type in the helper, so the calls stay as they are. A press or a double click still has the left button in both places, and a move during the drag still has it held, which is what a drag handler may rely on.

Nothing checks that the drag is over after the release either. After the drag the axis is at -5'000 to 15'000 ms, and the pointer is about three quarters along it. A move without a button to `x(0)`, one quarter along, should leave the axis alone. If the plot were still dragging, this move would shift the axis by about 10 s to roughly 5'000 to 25'000 ms, far beyond the 100 ms tolerance. The new row fits between the drag and the plus key because it leaves the range the next row starts from.

The double click check wraps its comparison in `EXPECT_EQ(..., true)`, so a failure would report only a false boolean. `EXPECT_GE` asks the same question and prints the actual span. I keep the bound as it is, because the span may well be rounded up to whole columns.

The export test says that what is saved is the shown span, yet its answers come at 0, 100, 200 and 300 ms and the span is 100 to 1'300 ms. Only the lower bound is exercised, and an export that ignored the upper one would give the same three rows. An extra answer at 5'000 ms lies clearly past the end, even if the range were rounded a little. The expected text stays at three rows, which now pins down both ends.

@@ -34,12 +34,18 @@
     return *devices::DecodeValues(TDeviceKind::Selta, devices::TItem::Status, WithSum(body));
 }
 
-// 150 s of answers every periodMs: none of the values from 20 to 21 s, the
-// link lost from 40 to 45 s, polling stopped from 60 to 75 s.
-void Feed(TTrendWindow& window, int periodMs, const std::function<void(int)>& afterAnswer)
+constexpr int WholeFeedMs = 150'000;
+
+// The answers every periodMs that fall in [fromMs, toMs) after T0: none of the
+// values from 20 to 21 s, the link lost from 40 to 45 s, polling stopped from
+// 60 to 75 s. An answer is the same however the feed is divided; its parts
+// have to meet outside the lost link.
+void Feed(TTrendWindow& window, int periodMs, int fromMs, int toMs, const std::function<void(int)>& afterAnswer)
 {
     bool lost = false;
-    for (int i = 0, t = 0; t < 150'000; ++i, t += periodMs) {
+    for (int i = 0, t = 0; t < toMs; ++i, t += periodMs) {
+        if (t < fromMs)
+            continue;
         if (t >= 40'000 && t < 45'000) {
             if (!lost)
                 window.LinkLost(QDateTime::fromMSecsSinceEpoch(Ms(t)));
@@ -64,9 +70,31 @@
     return window;
 }
 
+// Both windows show the same: the axes, the lines, the lost links, every pixel.
+void ExpectSameShown(const TTrendWindow& stepped, const TTrendWindow& atOnce)
+{
+    EXPECT_EQ(stepped.FromMs(), atOnce.FromMs());
+    EXPECT_EQ(stepped.ToMs(), atOnce.ToMs());
+    EXPECT_EQ(stepped.Plot->Axes(), atOnce.Plot->Axes());
+    EXPECT_EQ(stepped.MarkedGaps(), atOnce.MarkedGaps());
+
+    ASSERT_EQ(stepped.Plot->Lines().size(), atOnce.Plot->Lines().size());
+    for (std::size_t l = 0; l < atOnce.Plot->Lines().size(); ++l) {
+        const TTrendPlot::TLine& a = stepped.Plot->Lines()[l];
+        const TTrendPlot::TLine& b = atOnce.Plot->Lines()[l];
+        SCOPED_TRACE(b.Name.toStdString());
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_TRUE(a.Color == b.Color);
+        EXPECT_EQ(a.Axis, b.Axis);
+        EXPECT_EQ(a.Segments, b.Segments);
+    }
+    EXPECT_EQ(LargestDifference(stepped.Plot->grab().toImage(), atOnce.Plot->grab().toImage()), 0);
+}
+
 // Drawn after every few answers, the lines and the picture are those of a
-// window drawn once at the end: the picture moved along by whole columns and
-// only the newest ones drawn again must not leave a trace of what they were.
+// window drawn once with the same answers, both while the gaps are in sight
+// and at the end: the picture moved along by whole columns and only the
+// newest ones drawn again must not leave a trace of what they were.
 TEST(TrendPlotTest, DrawnInStepsItShowsWhatItWouldDrawnAtOnce)
 {
     struct Row {
@@ -82,32 +110,46 @@
         {"5 min, drawn after every 3rd", 1, 100, 3},
         {"everything, the columns twice as long each time it fills", 4, 100, 5},
     };
+    // Over 1 min all that breaks the lines has left the axis by the last
+    // answer, so the windows are compared on the way as well.
+    struct Stage {
+        const char* Name;
+        int UntilMs;
+        bool LostLinkInSight; // over every span
+    };
+    const Stage stages[] = {
+        {"at 50 s: the absent values and the lost link in sight", 50'000, true},
+        {"at 90 s: the lost link and the stopped polling in sight", 90'000, true},
+        {"after the last answer", WholeFeedMs, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        const qint64 span = TTrendWindow::Spans()[row.SpanIndex];
         const auto stepped = Shown();
-        const auto atOnce = Shown();
-        stepped->SetSpan(TTrendWindow::Spans()[row.SpanIndex]);
-        atOnce->SetSpan(TTrendWindow::Spans()[row.SpanIndex]);
-        Feed(*stepped, row.PeriodMs, [&](int i) {
-            if (i % row.DrawEvery == 0) {
-                stepped->Refresh();
-                stepped->Plot->grab();
+        stepped->SetSpan(span);
+        int from = 0;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.Name);
+            Feed(*stepped, row.PeriodMs, from, stage.UntilMs, [&](int i) {
+                if (i % row.DrawEvery == 0) {
+                    stepped->Refresh();
+                    stepped->Plot->grab();
+                }
+            });
+            from = stage.UntilMs;
+            stepped->Refresh();
+
+            // A new window each time: one compared before would be drawn in steps too.
+            const auto atOnce = Shown();
+            atOnce->SetSpan(span);
+            Feed(*atOnce, row.PeriodMs, 0, stage.UntilMs, [](int) {});
+            atOnce->Refresh();
+
+            if (stage.LostLinkInSight) {
+                EXPECT_EQ(atOnce->MarkedGaps().size(), 1u);
             }
-        });
-        Feed(*atOnce, row.PeriodMs, [](int) {});
-        stepped->Refresh();
-        atOnce->Refresh();
-
-        ASSERT_EQ(stepped->Plot->Lines().size(), atOnce->Plot->Lines().size());
-        for (std::size_t l = 0; l < atOnce->Plot->Lines().size(); ++l) {
-            const TTrendPlot::TLine& a = stepped->Plot->Lines()[l];
-            const TTrendPlot::TLine& b = atOnce->Plot->Lines()[l];
-            EXPECT_EQ(a.Name, b.Name);
-            EXPECT_EQ(a.Segments, b.Segments) << b.Name.toStdString();
+            ExpectSameShown(*stepped, *atOnce);
         }
-        EXPECT_EQ(stepped->FromMs(), atOnce->FromMs());
-        EXPECT_EQ(stepped->Plot->Axes(), atOnce->Plot->Axes());
-        EXPECT_EQ(LargestDifference(stepped->Plot->grab().toImage(), atOnce->Plot->grab().toImage()), 0);
     }
 }
 
@@ -163,7 +205,7 @@
 TEST(TrendPlotTest, TheMouseAndTheKeysZoomPanAndReadOut)
 {
     const auto window = Shown();
-    Feed(*window, 100, [](int) {});
+    Feed(*window, 100, 0, WholeFeedMs, [](int) {});
     window->ShowRange(Ms(0), Ms(20'000));
     TTrendPlot& plot = *window->Plot;
     const auto x = [&](qint64 ms) { return plot.XAt(Ms(ms)); };
@@ -172,9 +214,11 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&plot, &event);
     };
+    // As Qt sends them: no button causes a move, and a released one is no longer held.
     const auto mouse = [&](QEvent::Type type, double at, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(at, 100), plot.mapToGlobal(QPointF(at, 100)), button, Qt::MouseButtons(button),
-                          {});
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+        QMouseEvent event(type, QPointF(at, 100), plot.mapToGlobal(QPointF(at, 100)), cause, held, {});
         QCoreApplication::sendEvent(&plot, &event);
     };
     const auto key = [&](int k) {
@@ -199,6 +243,10 @@
              mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
          },
          -5'000, 15'000},
+        {"moving on after the release leaves the axis where it is",
+         [&] { mouse(QEvent::MouseMove, x(0), Qt::NoButton); },
+         -5'000,
+         15'000},
         {"+ zooms in about the middle", [&] { key(Qt::Key_Plus); }, 0, 10'000},
         {"the right arrow moves on by a quarter", [&] { key(Qt::Key_Right); }, 2'500, 12'500},
         {"- zooms out", [&] { key(Qt::Key_Minus); }, -2'500, 17'500},
@@ -219,7 +267,7 @@
     EXPECT_TRUE(window->ReadOutLabel->text().endsWith(": нет связи")) << window->ReadOutLabel->text().toStdString();
     mouse(QEvent::MouseButtonDblClick, x(5'000), Qt::LeftButton);
     EXPECT_TRUE(window->Live());
-    EXPECT_EQ(window->ToMs() - window->FromMs() >= 5 * 60'000, true) << "following again over its span";
+    EXPECT_GE(window->ToMs() - window->FromMs(), 5 * 60'000) << "following again over its span";
 }
 
 // What is saved is the shown span: the plot as a picture, every answer in it as rows.
@@ -228,6 +276,8 @@
     const auto window = Shown();
     for (int i = 0; i < 4; ++i)
         window->Add(QDateTime::fromMSecsSinceEpoch(Ms(i * 100)), Answer(i));
+    // The first answer comes before the shown span and this one after it: no rows for them.
+    window->Add(QDateTime::fromMSecsSinceEpoch(Ms(5'000)), Answer(4));
     window->ShowRange(Ms(100), Ms(1'300));
     for (QCheckBox* box : window->CheckBoxes)
         box->setChecked(box->text() == "Ток 1, мА" || box->text() == "Уровень 2, м");
